The formula fuzz target says it checks that the compiled program is well formed and that EvaluateFormula agrees with its own program. In fact it checks only the traced Program, which still contains repeated operations. EvaluateFormula runs the formula's schedule, whose registers, operand order and result register are never examined. A malformed schedule can therefore pass whenever the values happen to agree. The target should hold the schedule to the same shape rules, compare EvaluateFormula with both programs under the reference operations, and say in its reports which program is at fault.

A compiled formula carries two register programs. The first is `Program`, which `CompileTrace` records with one instruction per computed node, before repeated operations are dropped. The second is `schedule()` with `result_register()`, which `CompiledFormula` documents as what EvaluateFormula runs. `CheckProgramShape` loops over `f.Program` and tests `f.ResultRegister`, so it validates the traced form and never looks at the second one.

The same mix-up appears in the evaluation. `PriceAndEvaluateProgram` walks `f.Program` and returns `reg[f.ResultRegister]`, and `CheckEvaluation` then reports a mismatch as "its program run with the reference operations". That wording is wrong, because the evaluator does not run that program. The comparison is still valuable, since the two forms must give the same outcome, but it covers two steps at once: dropping the repeats, and executing what remains.

Take `sin(x)+sin(x)`, assuming the only constant is the leading 0 in register 3. The traced `Program` writes the two sines to registers 4 and 5 and the sum to register 6, so it uses 7 registers. A correct schedule computes the sine once in register 4, adds register 4 to itself in register 5, and uses 6 registers. At the point (1, 0, -1) both give about 1.683.

Now suppose the step that drops repeats leaves the addition reading register 5, its own target, instead of register 4. Under the present lines the shape check passes, because `Program` is fine. The fault then shows only if a value differs, and at a point where x is 0 a register that happens to hold zero gives the right answer. With the schedule checked, instruction 1 is refused because it reads a register not yet computed, whatever value that register holds.

Relying on a sanitizer instead is not enough. The evaluator's contract says that it allocates nothing, so its registers probably sit in a fixed array sized for the largest formula. A wrong register number would then often stay inside that array, and an address check would not notice it. The shape rules catch it directly and name the instruction.

The least intrusive fix is to make the existing code take the program as an argument instead of adding a second copy of each loop. A small struct holding a reference to the instructions and the result register is enough, with one function that yields the schedule and another that yields the traced program. Constants stay outside the struct, because both forms number their registers after the same `Constants`. The references point into the `Compiled` object, which outlives each of these calls.

I considered replacing `f.Program` with the schedule everywhere, and I reject that. The traced program has one instruction per computed node, and keeping it in both checks means that no present check is lost. It also separates the two kinds of fault. If EvaluateFormula disagrees with the schedule, the evaluator's own operations or its loop are suspect. If it agrees with the schedule but not with `Program`, the step that drops repeated operations is suspect. I compare with the schedule first, so the report that appears points at the right stage.

The per-instruction rules carry over unchanged. The comment on `Instruction` says that targets are the registers after the constants, one per instruction in order, and `schedule()` returns the same type. An operand must therefore be lower than its target, and for the by-products form `right` holds a count that must not exceed `kMaxProductsPower`. I also require the schedule to be no longer than `Program`, which follows from its description as the program without repeated operations. I do not require that no two scheduled instructions are identical. Two different constant exponents can truncate to the same count of factors, so such a rule could refuse a correct schedule.

The power budget needs some care. Each run starts with a fresh `kSlowPowerBudget`, and a point is skipped when the run exceeds it. The schedule drops work and adds none, so it should fit wherever the traced program fits. I still skip the point if either run goes over, because a power that is not evaluated leaves no value to compare. The extra cost is one more reference run per point, and its slow powers are bounded by the same budget.

The register vector must be sized from the program being run, not from `f.Program`. For the schedule this makes it shorter, so a bad target or result would index past its end. The run therefore depends on the shape check having passed first. The entry that handles each formula text probably already calls them in that order, and I want to confirm it. A literal failure needs no special handling, because it is stored before any instruction is read and gives the same failure for both runs.

The shape loop moves into its own function, which receives the prefix of its message from the caller. Reports then read `Program` or `schedule` before the instruction number, and the checks inside keep their wording. The check that `Constants[0]` is 0 and the check on the size of `TreeCodes` stay in `CheckProgramShape`, since they belong to the formula and not to either program. The comment at the top of the file must change too, because it promises a check of "its own program" that does not happen today.

The target itself is the test here, so the checks must hold for what the compiler produces now. The documented contract of `CompiledFormula` supports each of them. Formulas with shared parts, such as `sin(x)+sin(x)` or `(x+1)*(x+1)`, are the inputs that matter most, because there the two programs differ. A formula without any operation, such as `x`, should give an empty schedule whose result register is simply that of the variable, and it passes the same bounds.

@@ -4,11 +4,13 @@
 // For every input:
 //   - nothing crashes, leaks or hits undefined behaviour;
 //   - a refusal points at a column inside the text (or just behind it);
-//   - the compiled program is well formed: registers in range, every operand
-//     defined before it is read, TreeCodes sized 2^TreeDepth - 1;
-//   - EvaluateFormula gives the same value, or the same failure, as its own
-//     program run with the operations written here, and as a plain
-//     level-by-level evaluation of TreeCodes (when TreeCodes is kept).
+//   - the schedule that EvaluateFormula runs and the traced Program, which
+//     still has the repeated operations, are well formed: registers in range,
+//     every operand defined before it is read, the schedule no longer than
+//     Program; TreeCodes is sized 2^TreeDepth - 1 (when it is kept);
+//   - EvaluateFormula gives the same value, or the same failure, as the
+//     schedule and as Program, each run with the operations written here, and
+//     as a plain level-by-level evaluation of TreeCodes (when it is kept).
 // The same bytes also drive a generator of formulas inside the syntax, and
 // the generated formula is checked in the same way.
 // For every input, an independent parser of the formula syntax decides
@@ -247,22 +249,35 @@
   }
 }
 
-// Runs the compiled program with the reference operations. Returns false,
+// One of the two register programs of a compiled formula. Both number their
+// registers after the same constants.
+struct RegisterProgram {
+  const std::vector<hillcast::Instruction>& instructions;
+  std::uint16_t result;
+};
+
+// What EvaluateFormula runs: repeated operations are dropped.
+RegisterProgram Schedule(const Compiled& f) { return {f.formula.schedule(), f.formula.result_register()}; }
+
+// What the compiler traced before that: one instruction per computed node.
+RegisterProgram TracedProgram(const Compiled& f) { return {f.Program, f.ResultRegister}; }
+
+// Runs a program of the formula with the reference operations. Returns false,
 // evaluating nothing more, when the point's slow powers exceed the budget.
-bool PriceAndEvaluateProgram(const Compiled& f, Extended x, Extended y, Extended z, EvalFailure* failure,
-                             Extended* out) {
+bool PriceAndEvaluateProgram(const Compiled& f, const RegisterProgram& program, Extended x, Extended y, Extended z,
+                             EvalFailure* failure, Extended* out) {
   std::uint64_t budget = kSlowPowerBudget;
   g_power_budget = &budget;
   g_power_budget_exceeded = false;
   *failure = f.LiteralFailure;
-  std::vector<Extended> reg(hillcast::kFirstConstantRegister + f.Constants.size() + f.Program.size(), 0.0L);
+  std::vector<Extended> reg(hillcast::kFirstConstantRegister + f.Constants.size() + program.instructions.size(), 0.0L);
   if (*failure == EvalFailure::kNone) {
     reg[hillcast::kRegisterX] = x;
     reg[hillcast::kRegisterY] = y;
     reg[hillcast::kRegisterZ] = z;
     for (std::size_t i = 0; i < f.Constants.size(); ++i)
       reg[hillcast::kFirstConstantRegister + i] = ConstantValue(f.Constants[i]);
-    for (const hillcast::Instruction& in : f.Program) {
+    for (const hillcast::Instruction& in : program.instructions) {
       const std::uint8_t code = NodeCodeOf(in.op);
       if (code == kByProducts) {
         // "^" with a positive constant exponent whose count of factors is in.right.
@@ -273,7 +288,7 @@
       }
       if (g_power_budget_exceeded || *failure != EvalFailure::kNone) break;
     }
-    if (*failure == EvalFailure::kNone) *out = reg[f.ResultRegister];
+    if (*failure == EvalFailure::kNone) *out = reg[program.result];
   }
   g_power_budget = nullptr;
   return !g_power_budget_exceeded;
@@ -540,15 +555,14 @@
   return "formula " + Escaped(formula) + " at (" + Show(p.x) + ", " + Show(p.y) + ", " + Show(p.z) + ")";
 }
 
-void CheckProgramShape(std::string_view formula, const Compiled& f) {
-  const std::string in = "formula " + Escaped(formula);
-  FUZZ_CHECK(!f.Constants.empty() && ConstantValue(f.Constants[0]) == 0.0L, in + ": Constants[0] must be 0");
-  const std::size_t registers = hillcast::kFirstConstantRegister + f.Constants.size() + f.Program.size();
+// The rules a register program keeps; `in` names the formula and the program.
+void CheckInstructions(const std::string& in, const Compiled& f, const RegisterProgram& program) {
+  const std::size_t registers = hillcast::kFirstConstantRegister + f.Constants.size() + program.instructions.size();
   FUZZ_CHECK(registers <= static_cast<std::size_t>(hillcast::kMaxRegisters),
              in + ": " + std::to_string(registers) + " registers");
   std::size_t next = hillcast::kFirstConstantRegister + f.Constants.size();
-  for (std::size_t i = 0; i < f.Program.size(); ++i) {
-    const hillcast::Instruction& in_i = f.Program[i];
+  for (std::size_t i = 0; i < program.instructions.size(); ++i) {
+    const hillcast::Instruction& in_i = program.instructions[i];
     const bool products = NodeCodeOf(in_i.op) == kByProducts;
     FUZZ_CHECK(NodeCodeOf(in_i.op) != 0, in + ": instruction " + std::to_string(i) + " has operation " +
                                              std::to_string(static_cast<int>(in_i.op)) +
@@ -560,7 +574,17 @@
         in + ": instruction " + std::to_string(i) + " reads a register not yet computed");
     ++next;
   }
-  FUZZ_CHECK(f.ResultRegister < registers, in + ": result register " + std::to_string(f.ResultRegister));
+  FUZZ_CHECK(program.result < registers, in + ": result register " + std::to_string(program.result));
+}
+
+void CheckProgramShape(std::string_view formula, const Compiled& f) {
+  const std::string in = "formula " + Escaped(formula);
+  FUZZ_CHECK(!f.Constants.empty() && ConstantValue(f.Constants[0]) == 0.0L, in + ": Constants[0] must be 0");
+  CheckInstructions(in + ": Program", f, TracedProgram(f));
+  CheckInstructions(in + ": schedule", f, Schedule(f));
+  const std::size_t scheduled = f.formula.schedule().size();
+  FUZZ_CHECK(scheduled <= f.Program.size(), in + ": the schedule has " + std::to_string(scheduled) +
+                                                " instructions, Program only " + std::to_string(f.Program.size()));
   if (f.TreeDepth >= 1 && f.TreeDepth <= kMaxKeptTreeDepth) {
     FUZZ_CHECK(f.TreeCodes.size() == (std::size_t{1} << f.TreeDepth) - 1,
                in + ": TreeCodes has " + std::to_string(f.TreeCodes.size()) + " slots for depth " +
@@ -575,12 +599,22 @@
   for (const Point& p : kPoints) {
     EvalFailure program_failure;
     Extended program_value = 0.0L;
-    if (!PriceAndEvaluateProgram(f, p.x, p.y, p.z, &program_failure, &program_value)) continue;
+    EvalFailure schedule_failure;
+    Extended schedule_value = 0.0L;
+    if (!PriceAndEvaluateProgram(f, TracedProgram(f), p.x, p.y, p.z, &program_failure, &program_value) ||
+        !PriceAndEvaluateProgram(f, Schedule(f), p.x, p.y, p.z, &schedule_failure, &schedule_value))
+      continue;
     Extended got = -1234.5L;
     const EvalFailure failure = hillcast::EvaluateFormula(f.formula, p.x, p.y, p.z, &got);
+    // The schedule first: a difference there is the evaluator's, a difference
+    // from Program alone comes from dropping the repeated operations.
+    FUZZ_CHECK(failure == schedule_failure && (failure != EvalFailure::kNone || SameValue(got, schedule_value)),
+               Where(formula, p) + ": EvaluateFormula gives " + Show(failure) + " / " + Show(got) +
+                   ", its schedule run with the reference operations gives " + Show(schedule_failure) + " / " +
+                   Show(schedule_value));
     FUZZ_CHECK(failure == program_failure && (failure != EvalFailure::kNone || SameValue(got, program_value)),
-               Where(formula, p) + ": EvaluateFormula gives " + Show(failure) + " / " + Show(got) +
-                   ", its program run with the reference operations gives " + Show(program_failure) + " / " +
+               Where(formula, p) + ": EvaluateFormula and its schedule give " + Show(failure) + " / " + Show(got) +
+                   ", the traced Program run with the reference operations gives " + Show(program_failure) + " / " +
                    Show(program_value));
     Extended again = -1234.5L;
     FUZZ_CHECK(hillcast::EvaluateFormula(f.formula, p.x, p.y, p.z, &again) == failure && SameValue(got, again),
